Answering Cancel to a leave-channel prompt, or having a blank selection refused, puts the technician back on the previous channel, but work in hand there is damaged. The channel's table is loaded again over the record, the first two points' statistics are reset, the mark for unrecorded changes is cleared and the row colours are dropped. Going back should resume the calibration as the record holds it, with its table, tolerance state, statistics, unrecorded mark, captured fit and row colours intact, and without loading the table again. Selecting a different channel must still load it fresh.

Going back to a channel is implemented as a second selection. `restoreSelection` finds the item of the previous channel, raises `restoring_selection` and calls `setCurrentIndex`, which runs the selection handler again inside that call. The flag makes the handler skip `confirmLeavingChannel` and the reset of `captured_count`. The rest of the handler treats the return much like a fresh choice of channel, and that is where the damage happens.

Four things go wrong on that path. The handler sets `unrecorded_changes` to 0 in its working copy whether or not it is restoring. It then calls `reload_if_active`, which loads the channel's calibration over the copy. After that it resets the statistics in `point_stats[0]` and `point_stats[1]`. Finally `copy_record(cfg, working.get())` writes all of this into the live record, so a Cancel that should change nothing overwrites the data it was meant to protect.

The tolerance state shows that somebody thought about this path, but the remedy misses. The restoring branch assigns `saved_tol_state` to the working copy after that copy has already been written to `cfg`. The comment beside it says as much: `cfg` keeps the state that came with the load. The saved value therefore only reaches whatever reads the copy afterwards, and the record itself is not repaired.

The row colours have a similar gap. `restoreSelection` stores each row's style in `saved_field_style` before the combo moves, and the restoring branch then calls `clearRowFieldStyles` without putting the saved styles back. The colour is more than decoration, because the captured-points branch of `confirmLeavingChannel` recounts captures as the rows whose style differs from `kFieldWhite`. A row that loses its tint would no longer count there.

Take a record on channel 12 with `unrecorded_changes` 1, `tol_state` 1 and a first point whose `ref_value` is 100.0 and `eng_mean` is 100.2. The technician picks channel 14 and is sent back by a Cancel. Under the present lines the re-entered handler writes 0 into `unrecorded_changes`, loads channel 12 again, sets `ref_value` and `eng_mean` of that point to `kNotMeasured`, sets its `eng_min` to the negative of that, and stores the result in `cfg`. The `tol_state` of 1 goes into the copy only.

With the new lines the same Cancel leaves `unrecorded_changes` at 1, `tol_state` at 1, `ref_value` at 100.0 and `eng_mean` at 100.2. The copy was taken from `cfg`, nothing on this path replaces those fields, and the same values are written back. A row that was tinted before the Cancel gets that tint again from `saved_field_style`. If the technician confirms the move to channel 14 instead, the load and the reset of the first two points run as they do now.

The decision belongs in one local value, `resuming`, computed right after the channel number is put into the copy. It is true when `restoring_selection` is up and the copy already holds a table name. Clearing the unrecorded mark, loading the table and emptying the new fit all depend on it. The load and the statistics reset move together into a small helper, `load_selected_channel`, since both belong to a real change of channel and neither belongs to a return.

The table name is part of the condition because of the very start of a session. The record is allocated zeroed, so its channel is 0 before anything has been loaded. If a refused selection ever led back to channel 0 in that state, skipping the load would present an empty record as a calibration. With an empty `tbl_name` the handler loads the channel as it does today. A channel that really has no table name is also loaded again, which is no worse than the present behaviour.

The obvious alternative is to block the combo's signals in `restoreSelection`, so that the handler never runs on a return. That would be shorter, but it assumes that the screen still shows the previous channel. The handler can blank the screen while `cfg` keeps that channel, for instance after a required form is refused. A later return then needs the controls, the rows and the plot built again. I therefore keep the re-entry and stop it from discarding data.

Another possibility is to reload and then copy the lost fields back one by one, as the `tol_state` line attempts. That list would have to follow every field the load touches, and `table_info` alone carries the point flags, the sensor data and the units. Leaving the record alone is simpler and cannot fall behind when the load changes. The `tol_state` assignment then has no purpose, because the copy already carries the value from `cfg`.

The captured curve needs the same care. The handler calls `clear_new_table` on the working copy just before `drawCapturedCurve` reads that copy. On a return this would draw the captures without their fit, although the record still holds it. So the call becomes conditional as well, and a real change still starts with an empty fit.

Some steps stay on both paths. The scale flags are still set to 1, since the plot may have been rebuilt and has to rescale. `relink_if_lost` still runs, because a lost link to the host has nothing to do with which channel is chosen. The unrecorded mark is still cleared before `confirmLeavingChannel` receives the copy on a real change, so the prompts see what they see now. One consequence is intended: a table file altered by another program is no longer picked up by a Cancel, only by an actual selection.

The captured-points branch of `confirmLeavingChannel` carries its own version of the way back, with its own style saving, its own `findText` and its own handling of the flag. I let it call `restoreSelection` after its recount. Both ways back then save the styles that the handler now depends on, and a later adjustment to the return cannot miss one of them. The recount itself stays as it is.

A test should fill the record of a loaded channel with distinct values for `unrecorded_changes`, `tol_state` and the first two `point_stats`, tint a row, pick another channel and answer Cancel. It should then find these values, the tint and `captured_count` unchanged, with the combo on the previous channel. A second case should answer OK and find the first two statistics at `kNotMeasured` and the mark at 0. What `populateRows` does to the texts of captured rows on a return still has to be checked in its own code, since that call is the same on both paths.

@@ -30,6 +30,20 @@
 // The style that returns the next-step label to its resting look, with no step recommended; every
 // path below that clears the label uses it.
 const char kNextStepResting[] = "background-color: rgb(255,252,239)";
+
+// Brings a newly chosen channel into the working copy: its table is loaded, and the statistics
+// that the channel being left put into the first two points are reset. Going back to a channel
+// must not come here, because both steps would overwrite the work in hand.
+void load_selected_channel(VREL_CFG *record)
+{
+    reload_if_active(record);
+    for (int i = 0; i < 2; ++i) {
+        PointRecord &stats = record->point_stats[i];
+        stats.marker = stats.ref_value = stats.eng_mean = stats.eng_stdev = stats.eng_max = kNotMeasured;
+        // The minimum starts at the negative of kNotMeasured, opposite to the other fields.
+        stats.eng_min = -kNotMeasured;
+    }
+}
 
 // The channel's item is found again by its number alone.
 QString channel_key(int channel)
@@ -89,12 +103,13 @@
     // Returns -1 when no item holds the key.
     const int found = ui->cboCurrentChannel->findText(channel_key(previous), Qt::MatchContains);
     // Each row's current style is saved before the combo moves, because the re-entered handler
-    // clears the row styles in its restoring branch.
+    // fills the rows again and then puts the saved styles back in its restoring branch.
     for (PointInfo *row : point_rows)
         row->saved_field_style = row->fieldStyle();
     // The index change runs the selection handler synchronously inside setCurrentIndex, so the
     // flag must be up before the call. While it is up, the handler skips the leaving guards and
-    // the capture reset.
+    // the capture reset, and it resumes the calibration in the record instead of loading the
+    // channel again.
     restoring_selection = true;
     ui->cboCurrentChannel->setCurrentIndex(found);
     restoring_selection = false;
@@ -212,7 +227,12 @@
     }
 
     working->channel = number;
-    working->unrecorded_changes = 0;
+    // Going back resumes the calibration that the record already holds. The record is zeroed at
+    // start-up, so without a table name there is nothing to resume and the channel is loaded.
+    const bool resuming = restoring_selection && working->table_info.tbl_name[0] != '\0';
+    // Only a resumed channel keeps its mark: what no record holds yet must still be asked about.
+    if (!resuming)
+        working->unrecorded_changes = 0;
     // Reselection by restoreSelection skips the guards. A false answer means the combo has already
     // been put back.
     if (!restoring_selection && !confirmLeavingChannel(*working, previous))
@@ -230,17 +250,15 @@
     {
         QMutexLocker lock(cfg_mutex);
         relink_if_lost();
-        reload_if_active(working.get());
+        // A resumed channel keeps its table, tolerance state and statistics as the copy took them
+        // from cfg.
+        if (!resuming)
+            load_selected_channel(working.get());
         ui->lblTableName->setText(QString::fromLatin1(working->table_info.tbl_name));
-        // The changed flags make the plot rescale its axes for the new channel.
+        // The changed flags make the plot rescale its axes for the channel shown next. A resumed
+        // channel needs them too, because the plot may have been rebuilt in the meantime.
         working->x_scale.changed = 1;
         working->y_scale.changed = 1;
-        for (int i = 0; i < 2; ++i) {
-            PointRecord &stats = working->point_stats[i];
-            stats.marker = stats.ref_value = stats.eng_mean = stats.eng_stdev = stats.eng_max = kNotMeasured;
-            // The minimum starts at the negative of kNotMeasured, opposite to the other fields.
-            stats.eng_min = -kNotMeasured;
-        }
         // The copy replaces cfg while the lock is still held, so no other holder of the mutex sees
         // a half-written record.
         copy_record(cfg, working.get());
@@ -256,8 +274,8 @@
     ui->lblSerialNumber->setText(QString::fromLatin1(cfg->table_info.sensor_sn));
     ui->btnUnits->setText(QString::fromLatin1(cfg->table_info.tbl_units));
 
-    // On a real change the capture count and every row are reset. On a restore only the row styles
-    // are cleared, so captured work survives.
+    // On a real change the capture count and every row are reset. On a restore the count stays and
+    // the rows get back the styles that restoreSelection saved, so captured work survives.
     if (!restoring_selection) {
         captured_count = 0;
         refreshPointRows(true);
@@ -266,8 +284,9 @@
         ui->lblNextStep->setStyleSheet(QString::fromLatin1(kNextStepResting));
         ui->lblNextStep->clear();
     } else {
-        clearRowFieldStyles();
-        working->table_info.tol_state = saved_tol_state; // the copy only: cfg keeps the load's
+        // The tint marks a row as captured: confirmLeavingChannel counts the captures by it.
+        for (PointInfo *row : point_rows)
+            row->setFieldStyle(row->saved_field_style);
     }
 
     // Refusing the sensor form clears the channel and ends here, before the reference check and
@@ -293,7 +312,10 @@
         }
     }
     // The curves are drawn from the working copy after both forms have been accepted.
-    clear_new_table(working.get());
+    // A real change starts without a fit. A resumed channel keeps the fit of its captures, so that
+    // the captured curve is drawn with it.
+    if (!resuming)
+        clear_new_table(working.get());
     drawPreviousCurve(working.get());
     drawCapturedCurve(working.get());
 }
@@ -313,19 +335,15 @@
             return true;
         }
         // Cancel recounts the captured rows as those whose field is not white. For example, three
-        // tinted rows give captured_count 3. Cancel then saves the styles and reselects the
-        // previous channel with the restoring flag up.
+        // tinted rows give captured_count 3. The count is taken before restoreSelection saves the
+        // styles and resumes the previous channel.
         captured_count = 0;
         for (PointInfo *row : point_rows) {
             if (row->fieldStyle() != QLatin1String(kFieldWhite))
                 ++captured_count;
-            row->saved_field_style = row->fieldStyle();
         }
         working.channel = static_cast<int16_t>(previous);
-        restoring_selection = true;
-        ui->cboCurrentChannel->setCurrentIndex(
-            ui->cboCurrentChannel->findText(channel_key(previous), Qt::MatchContains));
-        restoring_selection = false;
+        restoreSelection(previous);
         return false;
     }
     // If no As Found date is filled, the only prompt is for modified table info with no
